The progress caption and the window title should show exactly the text a run gives them, but Qt interprets some of it. A caption that happens to look like markup, such as "x<b and b>y", is rendered as rich text and loses characters. A title containing "[*]" loses it, because Qt treats it as the window-modified placeholder.

Please make both appear literally. The progress label should be plain text as soon as the controls take it over. Other titles must reach the window unchanged. For a title with "[*]", windowTitle() may return Qt's escaped form rather than the given text.

setProgressCaption and setTitle both decode their UTF-8 argument with QString::fromUtf8 and hand the result straight to Qt. The decoding is right: the length is passed explicitly, so a string_view without a terminating NUL is safe. The trouble starts after that, because neither QLabel::setText nor QWidget::setWindowTitle treats its argument as purely literal text. The PlotControls interface promises only that the text is UTF-8, so a run has no reason to expect that some character sequences are special.

For the label, the cause is the default text format. A QLabel starts with Qt::AutoText, which makes it inspect each new text and switch to rich text if the text looks like markup. The constructor only stores references, so unless the window code has set a format itself, which it probably has not, the label is still guessing when captions arrive. The guess is a heuristic on the first tag-like piece of the text, and ordinary comparisons can satisfy it.

Take the caption "x<b and b>y". Under the present code, Qt finds a "<", reads the name "b", stops at the space, and recognises a known element. The whole stretch from "<" to ">" then becomes a bold tag with odd attributes, and the label shows "xy" with the "y" in bold. With the format fixed to Qt::PlainText, the label shows all eleven characters. A caption such as "50%" looks the same under both formats, because the heuristic never took it for markup.

For the title, the cause is the "[*]" placeholder. Qt uses it to mark where an asterisk goes when windowModified is set. If the window is not modified, the placeholder is simply removed from the displayed title. So setTitle with "f[*]g" currently gives a title bar reading "fg", or possibly "f*g" on a modified window. Nothing in setTitle suggests that a run is meant to use this feature, and the interface describes the argument as the title itself.

Qt has a documented way out: two consecutive placeholders stand for one literal "[*]". Doubling each occurrence therefore turns "f[*]g" into "f[*][*]g", which Qt displays as "f[*]g". An input that already holds two in a row also has to work. Today "[*][*]" is displayed as a single "[*]"; after doubling there are four, which Qt displays as two, and that is what was given. Since every run of marks becomes even in length, no mark is left for Qt to interpret as the placeholder, whatever the modified state is.

I considered escaping the caption instead, for example with toHtmlEscaped, so that both texts would be handled by conversion. That is worse for the label. An escaped caption is itself something the heuristic may or may not recognise as rich text, so I would have to force rich text as well, and then repeated spaces would collapse. The label would also return escaped text from text(). Plain text format avoids all of this, and label.text() keeps returning exactly what was passed in. The title has no equivalent format switch, so escaping is the only route there.

The format belongs in the constructor rather than in setProgressCaption. It is a property of the label and not of one caption, and setting it once means that repaintProgress, which paints the label immediately, always paints a plain label. The side effect is that any text already in the label is treated as plain from construction onwards. If the window puts marked-up text there beforehand, its tags would become visible. For a progress label that is unlikely, but it is worth checking where the label is created.

The decoding expression is currently written out twice, and the title now needs a further step after it. I prefer one small helper in the anonymous namespace for the UTF-8 conversion, and a second one that builds the title on top of it. The remark about string_view and the NUL then sits beside the one conversion it explains. The description at the top says that the caption and the title go straight to their widgets, which would no longer tell the whole story, so it needs to mention the literal treatment.

There is one visible consequence for code that reads the title back. QWidget::windowTitle() returns the string as it was set, not as it is displayed, so for "f[*]g" it will return "f[*][*]g". For any title without "[*]", the replacement finds nothing and the string is the same as before. The PlotControls interface offers a setter for the title and no getter, so a run itself never reads it. Any direct reader of windowTitle() should be checked, although it would matter only for titles that contain the mark.

Empty texts need no special handling. An empty string_view decodes to an empty QString, the replacement has nothing to match, and both setters receive the same value as today. Non-ASCII text is also unaffected, because the replacement works on the decoded QString and the mark consists only of ASCII characters.

A test should pin down that the label's textFormat() is Qt::PlainText once WidgetControls exists, and that text() returns "x<b and b>y" unchanged after setProgressCaption. For the title, it should check that an ordinary string comes back from windowTitle() unchanged, and that "f[*]g" and "[*][*]" come back with each mark doubled. The displayed form can probably be checked through the title of the window's QWindow once the native window has been created, and that is the stronger assertion because it covers Qt's side of the escaping too.

@@ -1,6 +1,8 @@
 /*
  * Adapts the Qt window to the plot run's controls: the caption, title, cursor and check box go
- * straight to their widgets, and the pictures are reached through their widgets' surfaces.
+ * to their widgets, and the pictures are reached through their widgets' surfaces.
+ * The caption and the title are literal text: what Qt would interpret in them, markup in a label
+ * and the "[*]" placeholder in a window title, is shown as it was given.
  * processPendingEvents is the run's event turn. It schedules the repaint of what the surfaces
  * gained, lets Qt handle the queued events, and then throws RunAbandoned if abandonRuns has been
  * called, including by a handler that ran during that same turn.
@@ -8,10 +10,29 @@
 #include "widget_controls.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <string_view>
 
 namespace complexplot {
 
 namespace {
+
+// A run's text, which is UTF-8, as Qt keeps it.
+QString decodedText(std::string_view text) {
+    // A string_view need not end in a NUL, so its length is passed explicitly.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What setWindowTitle must be given for the title bar to show the text itself.
+// Qt takes "[*]" in a title for the place of the window-modified asterisk and
+// removes it while the window is not modified. Two in a row stand for one
+// literal "[*]", so each one is doubled; a run of several then has an even
+// length and leaves no placeholder over.
+QString literalWindowTitle(std::string_view text) {
+    QString title = decodedText(text);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 
 // The pointer codes a form knows, as Qt cursors. 0 is the default: the
 // window then shows no cursor of its own.
@@ -60,11 +81,16 @@
       picture1_(picture1),
       picture2_(picture2),
       progress_(progress),
-      check_(check) {}
+      check_(check) {
+    // By default a QLabel guesses whether its text is markup, and it would take a caption such as
+    // "x<b and b>y" for a bold tag. Captions are literal text, so the guessing is switched off
+    // before the first one arrives.
+    progress_.setTextFormat(Qt::PlainText);
+}
 
 void WidgetControls::setProgressCaption(std::string_view text) {
-    // A string_view need not end in a NUL, so its length is passed explicitly.
-    progress_.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // No escaping is needed here: the constructor made the label plain text.
+    progress_.setText(decodedText(text));
 }
 
 void WidgetControls::repaintProgress() {
@@ -74,7 +100,9 @@
 }
 
 void WidgetControls::setTitle(std::string_view text) {
-    window_.setWindowTitle(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // windowTitle returns the escaped form, so a title that holds "[*]" reads back with it doubled
+    // although the title bar shows it once.
+    window_.setWindowTitle(literalWindowTitle(text));
 }
 
 void WidgetControls::processPendingEvents() {
